Comparing two maps whose descriptions differ in many lines costs far more memory and work than it should. The line alignment records every step of its search, so memory grows with the square of the number of differing lines, to some 33 MB at the default limits. When the descriptions have next to nothing in common, all of that is spent before the diff gives up and pairs lines by position. Keep the alignment's memory small, and skip the search where it clearly cannot succeed. Printed lines, counts and the paired flag must stay exactly as they are.

`Aligner::Run` computes, for each edit count d, the furthest x reached on every second diagonal, and appends all of these values to the single vector `furthest_`. `first_` and `low_` record where each d begins and which diagonal it begins at. Nothing is ever dropped, because the forward walk later asks `AtMost` about ever smaller edit counts. The comment above the class states the price openly: O(D^2) memory.

The default limits make that price concrete. `alignedEdits` is 4096, and the row for d holds up to d + 1 values of four bytes. Rows 0 to 4096 therefore come to 8,394,753 values, or about 33.6 MB, before counting the spare capacity of a vector that grows by `push_back`. A caller that raises `alignedEdits` to four times its value pays about sixteen times as much.

The worst use of this memory is a search that fails. Take two descriptions of 5000 lines each with no line in common. `tooMany` compares only the line counts, and their difference is 0, so the search starts. It fills every row up to 4096 at one comparison per diagonal, which stays well below the default `alignSteps` of 2^26. Then it returns false, and the lines are paired by position. The true distance is 10000, so the search has no chance from the beginning.

Two things follow. The search should keep only what the walk cannot cheaply rebuild, and the diff should recognise a hopeless pair before it searches. Neither may change the result: `kvmap` prints these lines and the tests call `DiffMaps` directly, so the alignment, the counts and `paired` all have to come out the same.

For the memory, the useful fact is that row d depends only on rows d - 1 and d - 2. The search itself needs no more than that. The walk asks for row `rest - 1`, and `rest` only decreases, so it reads the rows from the top down. I can therefore hold a ring of the last 64 rows and keep, besides it, the first two rows of every stretch of 64. When the walk reaches a row that the ring has dropped, those two rows are enough to compute the stretch again up to that row.

At the default limit, the ring ends up with 260,192 values and the kept rows with 262,337. Together that is about 2 MB instead of 33.6 MB. The price is time: each row is computed at most once more during the walk. I accept that, because it at most doubles the search's diagonal work, and an alignment of fewer than 64 edits never leaves the ring and recomputes nothing.

The obvious alternative is the divide-and-conquer form of Myers' algorithm, which needs only linear memory. I reject it because it may settle on a different alignment of equal length. The walk has a fixed preference: keep a line where possible, otherwise remove before adding. That preference decides which lines are printed as changed and which as removed or added. Rebuilding the same rows leaves the walk's questions and their answers untouched.

A concrete case shows the mechanism. Suppose the distance is 200 and both middles have at least 200 lines. Today the 200 full rows 0 to 199 take 20,100 values. In the ring, row 200 lands in slot 8 and displaces row 136, so rows 137 to 199 are still there when the walk begins. Once the walk asks for row 136, the aligner restores rows 128 and 129 from the kept ones and recomputes 130 to 136. The next gap is at row 127, and the stretch from 64 is rebuilt in the same way.

The end of the search needs care. The row that reaches the start of both middles is left unfinished, as it is now. That is harmless, because the walk begins with `distance() - 1` and never asks for the last row. Every smaller row is complete, and none of them reaches the start when it is computed again, since otherwise the search would have stopped there with a smaller distance.

The step budget must also behave exactly as before. The check stays after each diagonal, in the same order: first whether the start is reached, then whether `steps()` has passed `alignSteps`. A search therefore succeeds or stops at the same point as today. Recomputed rows do add to `steps_`, but by then the decision has been made and nothing reads the budget again. The comment on `Middle` should say so, because it currently claims that every step counts.

For the hopeless case, `Middle` already has a hash for each line. I sort these into 65,536 groups and take, for each group, how many more lines one side has than the other. Equal lines always share a group, so such a surplus can never be matched, and the sum over all groups is a lower bound on the edits. Different lines that share a group can only lower the sum. A sum above `alignedEdits` therefore proves that `Run` would return false.

I count groups rather than sort the hashes because counting stays linear, and a description can hold millions of lines. The table is skipped when both middles together have no more lines than the limit, since the bound cannot exceed their total. The existing `tooMany` test stays in front, as it spares even the hashing. For the two descriptions of 5000 lines, the sum is 10000 less two for each line that is offset by one from the other side, which with an evenly spreading hash stays far above 4096. The lines are then paired at once, with `paired` set as today.

Tests should compare the output with a plain longest-common-subsequence table that uses the same preference, at distances around the ring's size: 63, 64, 65, and something above 128 so that more than one stretch is rebuilt. Repeated lines belong in that data, because they are where equally short alignments differ.

The limits need pinning as well. Three lines against three entirely different ones are exactly 6 edits apart. With `alignedEdits` at 6 the result must not be marked as paired, and with 5 it must be. The first case skips the group count because 6 lines do not exceed the limit. The second fails either through the bound or, should hashes coincide, through the search, so both routes to the fallback agree.

@@ -5,7 +5,10 @@
 #include "model/Errors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace kvmap {
@@ -69,7 +72,8 @@
 
 // The lines between the common head and tail of both descriptions, each with
 // a hash: a comparison costs one step unless the hashes agree, and then a step
-// a byte. Every step counts against the alignment's budget.
+// a byte. Every step of the search counts against the alignment's budget; the
+// walk after a search that kept to it is not held to it again.
 class Middle {
 public:
     Middle(const kv::TextLines& a, const kv::TextLines& b, std::size_t head, std::size_t n,
@@ -91,6 +95,29 @@
     }
 
     std::uint64_t steps() const { return steps_; }
+
+    // Whether the middles differ by more than `edits` removed and added lines
+    // for certain, told without a search: equal lines fall into one group by
+    // their hash, so what one side has more of in a group has no equal line on
+    // the other. Different lines that share a group only make that surplus
+    // smaller: a pair within `edits` is never taken for one past it.
+    bool SurelyPast(std::size_t edits) const {
+        if (n() + m() <= edits) {
+            return false;
+        }
+        std::vector<std::int32_t> surplus(Groups);
+        for (const std::uint32_t h : hashA_) {
+            ++surplus[h % Groups];
+        }
+        for (const std::uint32_t h : hashB_) {
+            --surplus[h % Groups];
+        }
+        std::size_t unmatched = 0;
+        for (const std::int32_t s : surplus) {
+            unmatched += std::size_t(s < 0 ? -s : s);
+        }
+        return unmatched > edits;
+    }
 
 private:
     static std::vector<std::uint32_t> Hashes(const kv::TextLines& lines, std::size_t first,
@@ -103,6 +130,8 @@
         return out;
     }
 
+    static constexpr std::size_t Groups = std::size_t{1} << 16; // of SurelyPast
+
     const kv::TextLines& a_;
     const kv::TextLines& b_;
     std::size_t head_;
@@ -111,12 +140,35 @@
     std::uint64_t steps_ = 0;
 };
 
+// The furthest points of the alignment's search for one count of edits, on
+// every second diagonal from the lowest.
+struct FurthestRow {
+    long edits = -1;                    // none yet
+    long low = 0;                       // the lowest diagonal
+    std::vector<std::int32_t> furthest; // by diagonal; no map has 2^31 lines
+
+    // The furthest x on diagonal k, when the row has that diagonal.
+    const std::int32_t* At(long k) const {
+        if (k < low || (k - low) % 2 != 0) {
+            return nullptr;
+        }
+        const std::size_t at = std::size_t(k - low) / 2;
+        return at < furthest.size() ? &furthest[at] : nullptr;
+    }
+};
+
 // The fewest removed and added lines between the middles (Myers' greedy
 // algorithm), run from their ends: its furthest points then tell, for any
 // point of a walk forward, how many edits the rest needs at least. The walk
 // can so take the same alignment the longest common subsequence's table gave
 // (a line kept where it can be, else removed before added) in O((N + M) D)
-// steps and O(D^2) memory.
+// steps.
+//
+// The rows of all D edit counts would take O(D^2) memory. A row follows from
+// the two before it, and the walk asks for the rows from the last to the
+// first: so only the last Window rows are held, and the first two of every
+// stretch of Window rows are kept, from which the walk has the others of the
+// stretch made again, each at most once.
 class Aligner {
 public:
     explicit Aligner(Middle& middle) : mid_(middle), n_(long(middle.n())), m_(long(middle.m())) {}
@@ -124,39 +176,17 @@
     // False once past either limit.
     bool Run(const DiffLimits& limits) {
         for (long d = 0; d <= long(limits.alignedEdits); ++d) {
-            // Diagonals of d's parity that lie within the middles.
-            long lo = std::max(-d, -m_);
-            lo += (d - lo) & 1;
-            long hi = std::min(d, n_);
-            hi -= (d - hi) & 1;
-            first_.push_back(furthest_.size());
-            low_.push_back(lo);
-            for (long k = lo; k <= hi; k += 2) {
-                // The diagonal's own start, (k, 0) or (0, -k), is |k| <= d away.
-                long x = std::max(k, 0L);
-                if (const std::int32_t* two = At(d - 2, k)) {
-                    x = std::max(x, long{*two});
-                }
-                if (const std::int32_t* down = At(d - 1, k + 1); down && *down - (k + 1) < m_) {
-                    x = std::max(x, long{*down});
-                }
-                if (const std::int32_t* right = At(d - 1, k - 1); right && *right < n_) {
-                    x = std::max(x, long{*right} + 1);
-                }
-                long y = x - k;
-                while (x < n_ && y < m_ &&
-                       mid_.Same(std::size_t(n_ - 1 - x), std::size_t(m_ - 1 - y))) {
-                    ++x;
-                    ++y;
-                }
-                furthest_.push_back(static_cast<std::int32_t>(x));
-                if (x == n_ && y == m_) {
-                    distance_ = d;
-                    return true;
-                }
-                if (mid_.steps() > limits.alignSteps) {
-                    return false;
-                }
+            switch (Fill(d, limits.alignSteps)) {
+            case Filled::ToStart:
+                distance_ = d;
+                return true;
+            case Filled::OutOfSteps:
+                return false;
+            case Filled::Whole:
+                break;
+            }
+            if (d % Window < 2) {
+                heads_.push_back(rows_[Slot(d)]);
             }
         }
         return false;
@@ -165,33 +195,97 @@
     long distance() const { return distance_; }
 
     // Whether lines i.. of A's middle and j.. of B's differ by at most r
-    // removed and added lines (r of the parity of their counts' sum).
-    bool AtMost(long i, long j, long r) const {
+    // removed and added lines (r of the parity of their counts' sum). Only
+    // after a Run that gave true, with r below distance() and never above the
+    // r of an earlier call.
+    bool AtMost(long i, long j, long r) {
+        if (r >= 0 && !Holds(r)) {
+            Refill(r);
+        }
         const long x = n_ - i;
         const std::int32_t* furthest = At(r, x - (m_ - j));
         return furthest != nullptr && x <= *furthest;
     }
 
 private:
-    // The furthest x on diagonal k within d edits of the end, when recorded.
+    // Rows held at once, and the length of a stretch; at least 3, for a row
+    // and the two it is made from.
+    static constexpr long Window = 64;
+
+    // How the making of a row ended: with all its diagonals, at the start of
+    // both middles, or past the step limit.
+    enum class Filled { Whole, ToStart, OutOfSteps };
+
+    static std::size_t Slot(long d) { return std::size_t(d % Window); }
+
+    bool Holds(long d) const { return d >= 0 && rows_[Slot(d)].edits == d; }
+
+    // The furthest x on diagonal k within d edits of the end, when held.
     const std::int32_t* At(long d, long k) const {
-        if (d < 0 || d >= long(first_.size()) || (k - low_[std::size_t(d)]) % 2 != 0 ||
-            k < low_[std::size_t(d)]) {
-            return nullptr;
-        }
-        const std::size_t end =
-            std::size_t(d) + 1 < first_.size() ? first_[std::size_t(d) + 1] : furthest_.size();
-        const std::size_t at = first_[std::size_t(d)] + std::size_t((k - low_[std::size_t(d)]) / 2);
-        return at < end ? &furthest_[at] : nullptr;
+        return Holds(d) ? rows_[Slot(d)].At(k) : nullptr;
+    }
+
+    // Makes the row of d edits from the two before it, in the place of the
+    // row Window edits below.
+    Filled Fill(long d, std::uint64_t maxSteps) {
+        // Diagonals of d's parity that lie within the middles.
+        long lo = std::max(-d, -m_);
+        lo += (d - lo) & 1;
+        long hi = std::min(d, n_);
+        hi -= (d - hi) & 1;
+        FurthestRow& row = rows_[Slot(d)];
+        row.edits = d;
+        row.low = lo;
+        row.furthest.clear();
+        row.furthest.reserve(std::size_t((hi - lo) / 2 + 1));
+        for (long k = lo; k <= hi; k += 2) {
+            // The diagonal's own start, (k, 0) or (0, -k), is |k| <= d away.
+            long x = std::max(k, 0L);
+            if (const std::int32_t* two = At(d - 2, k)) {
+                x = std::max(x, long{*two});
+            }
+            if (const std::int32_t* down = At(d - 1, k + 1); down && *down - (k + 1) < m_) {
+                x = std::max(x, long{*down});
+            }
+            if (const std::int32_t* right = At(d - 1, k - 1); right && *right < n_) {
+                x = std::max(x, long{*right} + 1);
+            }
+            long y = x - k;
+            while (x < n_ && y < m_ &&
+                   mid_.Same(std::size_t(n_ - 1 - x), std::size_t(m_ - 1 - y))) {
+                ++x;
+                ++y;
+            }
+            row.furthest.push_back(static_cast<std::int32_t>(x));
+            if (x == n_ && y == m_) {
+                return Filled::ToStart;
+            }
+            if (mid_.steps() > maxSteps) {
+                return Filled::OutOfSteps;
+            }
+        }
+        return Filled::Whole;
+    }
+
+    // Makes the rows of r's stretch up to r again, from its first two. All are
+    // below distance(), so each comes out whole, as the search had it.
+    void Refill(long r) {
+        const long first = r - r % Window;
+        for (long d = first; d <= r; ++d) {
+            if (d - first < 2) {
+                rows_[Slot(d)] = heads_[std::size_t(first / Window * 2 + (d - first))];
+            } else {
+                Fill(d, std::numeric_limits<std::uint64_t>::max());
+            }
+        }
     }
 
     Middle& mid_;
     long n_;
     long m_;
     long distance_ = -1;
-    std::vector<std::int32_t> furthest_; // by edits, then diagonal; no map has 2^31 lines
-    std::vector<std::size_t> first_;     // where each edit count's diagonals start
-    std::vector<long> low_;              // each edit count's lowest diagonal
+    std::array<FurthestRow, std::size_t(Window)> rows_; // the row of d edits at Slot(d)
+    std::vector<FurthestRow> heads_;                    // the first two rows of every stretch
 };
 
 // One run of removed lines of A and added lines of B between kept ones: as
@@ -246,11 +340,12 @@
         PrintRun(a, head, n, b, head, m, shown, out);
         return;
     }
-    // Lines only one side has are edits each: past the limit, no search.
+    // Lines only one side has are edits each: past the limit, no search. The
+    // line counts may tell so before any line is hashed, else the hashes may.
     const bool tooMany = std::max(n, m) - std::min(n, m) > limits.alignedEdits;
     Middle mid(a, b, head, tooMany ? 0 : n, tooMany ? 0 : m);
     Aligner aligner(mid);
-    if (tooMany || !aligner.Run(limits)) {
+    if (tooMany || mid.SurelyPast(limits.alignedEdits) || !aligner.Run(limits)) {
         // Past the limits: every line between paired by position, still true,
         // though not the fewest changes.
         out.count().paired = true;
